The PIN keypad takes typed digits only when the key code is one of 0 to 9, so a digit typed in Thai or Khmer script can be ignored although the app ships in both languages. A code copied elsewhere cannot be pasted either. Decimal digits of any script should count by the character typed, and the platform's paste shortcut should enter a copied six-digit code, replacing what is there. Spaces and hyphens in the copied text are harmless; any other text changes nothing. Pasting during a check does nothing, and holding the shortcut pastes once.

TypedKeys decides what a digit is from key->key() alone: the press counts when the code lies between Qt::Key_0 and Qt::Key_9, and the value is the distance from Qt::Key_0. That covers ASCII digits from the number row and the numeric keypad. Backspace has its own branch, and everything else returns false and goes on to the keypad's own handler, which by its declared contract does not take typed digits.

The app ships in English, Thai and Khmer, and keyboards for the last two can produce digits of their own script. The Thai seven, U+0E57, typically arrives with its Unicode value as the key code, which is far above Qt::Key_9. Under the present condition that press returns false and no slot is filled. The character itself is in key->text(), and QChar already knows its value: digitValue() gives 7 for it, and 7 for the Khmer seven, U+17E7. So I need no table of scripts, only a look at the text of the press.

The order of the two sources matters. Some platforms probably report the Latin key at the same position for a non-Latin layout, so a press that types a Thai one could carry the code of another digit. If I asked the key code first, the member would see one digit on the keycap and get another. I therefore let the typed character decide and fall back to the key code when the text is not a single decimal digit. For an ordinary 7 both sources agree, and an event with Qt::Key_7 and empty text still gives 7. I check isDigit() before digitValue(), because it restricts the match to decimal digits, so a superscript two does not fill a slot.

Pasting fails for a different reason. The modifier mask turns away any press with Control, Alt or Meta, and that is right for Ctrl+1 but also sends Ctrl+V past the filter. I test for paste before the mask with matches(QKeySequence::Paste), which follows the bindings of the platform, instead of comparing with Ctrl+V myself. The mask stays as it is for all other combinations, so Ctrl+1 is still no digit. A paste press is consumed whether or not the clipboard is usable, since the keypad has no other meaning for it.

What counts as a code needs a firm rule. I accept the clipboard text only when it holds exactly OtpScreenState::kOtpLength digits, which is six, once white space and hyphens are skipped. Picking digits out of arbitrary text would be more generous, but a copied phone number or sentence would then fill the slots with something the member never meant, and the sixth digit starts a check. For the same reason a shorter number is refused instead of being entered as a partial code. The scan stops at the first foreign character or at a seventh digit, so a large clipboard normally costs little.

With "482 913" on the clipboard and 5 already in the first slot, Ctrl+V today meets the Control test, returns false, and the slot keeps its 5. With the new rule the text yields 4, 8, 2, 9, 1, 3, the slots are cleared, and the six digits go in through _setCurrentDigit, so the check starts as it would from the on-screen keys. With "482 91" or "code 482913" the result is empty and the 5 stays. Clearing first is what makes a whole code fit: appending to the 5 would leave room for only five of the six digits and would check the wrong number.

Two timing cases need care. While a code is being checked, isChecking() is true, and clearing the slots then would pull the digits away from under the check, so the paste does nothing. A held shortcut sends repeated presses, and a refused code could be submitted again and again by one long press, so I act only on a press that is not an auto-repeat. The repeated presses are still consumed.

I keep all of this in the filter and do not add a method to the state. Both PIN screens get their keypad from pinKeypad, so both gain it without a change of their own, and validateCode still alone decides whether a code is right. The last digit may start a check whose owner closes the keypad, so after it the paste loop touches only its local list of digits.

Tests should send a press with the text U+0E57 and a non-digit key code and expect 7 in the first slot, and do the same with the Khmer seven. One press whose text and key code name different digits should follow the text. For pasting, I would pin down a grouped code over a partly filled keypad, one validateCode call with "482913", a five-digit and a seven-digit text that leave the slots alone, an auto-repeated press, and a paste while the check is still pending. Ctrl+1 should still enter nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIN entry shared by both PIN screens on top of OtpScreen: localised texts, the phone
  * icon on a white disc, and a gradient from the primary colour to the same colour at 70 % opacity.
- * A TypedKeys filter on the keypad turns typed digits and Backspace into the same state calls the
- * on-screen keys make. Whether a PIN is right is decided only by the caller's validateCode.
+ * A TypedKeys filter on the keypad turns typed digits, Backspace and a pasted code into the same
+ * state calls the on-screen keys make. Whether a PIN is right is decided only by the caller's
+ * validateCode.
  */
 #include "app/screens/pin_keypad.h"
 
@@ -11,7 +12,12 @@
 #include "app/toolkit/theme.h"
 #include "app/widgets/icon_disc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+
+#include <optional>
 
 using namespace vemora::toolkit;
 
@@ -21,8 +27,44 @@
     return AppLocalizations::of(context).translate(QString::fromLatin1(key));
 }
 
+// The value of a decimal digit of any script: Thai and Khmer keyboards have digits of their own.
+std::optional<int> digitOf(QChar character) {
+    if (!character.isDigit())
+        return std::nullopt;
+    return character.digitValue();
+}
+
+// The digit a key press types. The character decides, as the key code may name another key of the
+// layout; the code serves presses that carry no digit as text.
+std::optional<int> typedDigit(const QKeyEvent &key) {
+    const QString text = key.text();
+    if (text.size() == 1) {
+        if (const std::optional<int> digit = digitOf(text.front()))
+            return digit;
+    }
+    // Qt::Key_0 to Key_9 are consecutive, so Key_7 minus Key_0 gives 7.
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return key.key() - Qt::Key_0;
+    return std::nullopt;
+}
+
+// The digits of a copied code, which may be written in groups ("123 456", "123-456"); empty when
+// the text is anything but one whole code.
+QList<int> copiedCode(const QString &text) {
+    QList<int> digits;
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('-'))
+            continue;
+        const std::optional<int> digit = digitOf(character);
+        if (!digit || digits.size() == OtpScreenState::kOtpLength)
+            return {};
+        digits.append(*digit);
+    }
+    return digits.size() == OtpScreenState::kOtpLength ? digits : QList<int>{};
+}
+
 // A member at a desktop types the code: the digits of the keyboard (its number row or its numeric
-// keypad) and Backspace do what the keypad's own keys do.
+// keypad) and Backspace do what the keypad's own keys do. A copied code can be pasted whole.
 class TypedKeys final : public QObject {
 public:
     explicit TypedKeys(OtpScreen *keypad)
@@ -37,13 +79,18 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shortcuts keep their meaning: Ctrl+1 is no digit.
+        if (key->matches(QKeySequence::Paste)) {
+            // A held shortcut must not submit a refused code again and again.
+            if (!key->isAutoRepeat())
+                pasteCode();
+            return true;
+        }
+        // Other shortcuts keep their meaning: Ctrl+1 is no digit. The modifier of the numeric
+        // keypad is not in this mask, so its digits pass.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
-            // Qt::Key_0 to Key_9 are consecutive, so Key_7 minus Key_0 gives 7. Numeric-keypad
-            // digits have the same key codes, and their keypad modifier is not in the mask above.
-            m_keypad->state()._setCurrentDigit(key->key() - Qt::Key_0);
+        if (const std::optional<int> digit = typedDigit(*key)) {
+            m_keypad->state()._setCurrentDigit(*digit);
             // Consumed, so OtpScreen::keyPressEvent never sees digits.
             return true;
         }
@@ -56,6 +103,19 @@
     }
 
 private:
+    // Replaces the digits on the keypad with the copied code; the last digit starts the check.
+    void pasteCode() {
+        OtpScreenState &state = m_keypad->state();
+        if (state.isChecking())
+            return;
+        const QList<int> code = copiedCode(QGuiApplication::clipboard()->text());
+        if (code.isEmpty())
+            return;
+        state.clearOtp();
+        for (const int digit : code)
+            state._setCurrentDigit(digit);
+    }
+
     OtpScreen *m_keypad;
 };
 
